The world entity factory tests only show a template that names its own class being refused: one name belongs to a class that is not a placed entity, the other to no class. Both checks would still pass if the factory refused every named class. Please cover the successful case too. A template naming a registered placed-entity class should get a new object of that class, handed its template once, with or without properties. The tests should also pin that the name does not affect the property-based choice, and that the refusals hold without properties.

The factory has two routes to an entity. A template can name a class in `gameObject`, or its properties can choose one through `World::ChooseEntityClass`. The checks that pass a name to `NewEntityForTemplate` use `FactoryLooseObject`, which derives directly from `GameObject`, and `NoSuchClass`, which is not a class at all. Both expect an empty result.

That leaves the naming route half tested. For `Template("chest", "FactoryLooseObject")` and `Template("chest", "NoSuchClass")` the expected answer is no entity. If `NewEntityForTemplate` returned nothing for every template with a non-empty `gameObject`, both checks would still pass. What is missing is a name that should succeed. `World` documents that case: a named class that is a placed entity is made and given the template, ahead of whatever the properties would choose.

To get such a name I want a class that belongs to the tests, not one from the game. The table lists names such as `ChestEntity`, but the neighbouring test relies on the classes in that list not being registered yet, so naming one would tie the check to the progress of other work. `FactoryLooseObject` already shows the pattern of a small local class with `REGISTER_GAME_OBJECT`, so I add `FactoryPlacedObject` beside it, derived from `ItemEntity`. Its own type also lets a `dynamic_cast` tell the named class apart from a plain `ItemEntity` used as a fallback, which a bare non-null check could not do.

`FactoryPlacedObject` overrides `SetItem`, counts the call and forwards to `ItemEntity::SetItem`. `ItemEntity` declares `SetItem` virtual and expects it once, right after construction, and classes that read their template's settings extend it. Checking `GetItem` alone would show that the template arrived, but not that the subclass override ran, nor that it ran only once. The `templatesGiven` counter covers both.

The new test uses three property texts with the same name: an empty one, `chest`, and `door,light`. With `chest`, the properties on their own choose `ChestEntity`, so getting a `FactoryPlacedObject` shows that the name wins. With the other two, the property route would give `ItemEntity`, so the cast catches a factory that ignores the name. In each case I expect `GetItem` to return the same `Item` and `templatesGiven` to be 1. A second call with the same template must return a different object, because the operation promises a new entity.

The class choice itself needs a matching check. `ChooseEntityClass` is documented as answering from the properties, so a template with `chest` that names `FactoryPlacedObject` should still give `ChestEntity`, and one with no properties should still give `ItemEntity`. I put these in the existing table through an optional `gameObject` field that defaults to an empty string. The rows that give two values therefore keep the same input, since `Template` already defaults that argument to an empty string. The failure message now prints the name as well, because two rows can otherwise share the same property text.

The refusals get the same treatment. The comment above them says that properties make no difference, yet both use `chest`. Repeating them with an empty property text covers the other side: neither `FactoryLooseObject` nor `NoSuchClass` may fall back to a plain `ItemEntity` just because the template has no properties. `SCOPED_TRACE` in the new loop names the property text that fails.

Lifetimes need some care, since entities probably join lists of their world when they take a template. The `World` is declared before the loop and the entities live inside it, so each entity handle is released while the world still exists, the same order as in the neighbouring test. I do not check `GetWorld` for the named class, because the documented promise for that route covers the class and the template only. Production code stays as it is, as these expectations follow from what `World` and `ItemEntity` already state.

@@ -19,6 +19,20 @@
 };
 REGISTER_GAME_OBJECT(FactoryLooseObject)
 
+// A placed entity class that only a template's own class name can choose; counts its templates.
+class FactoryPlacedObject : public ItemEntity
+{
+public:
+    void SetItem(Item* item) override
+    {
+        ++templatesGiven;
+        ItemEntity::SetItem(item);
+    }
+
+    int templatesGiven = 0;
+};
+REGISTER_GAME_OBJECT(FactoryPlacedObject)
+
 Ref<Item> Template(const char* properties, const char* gameObject = "")
 {
     Ref<Item> item(new Item());
@@ -34,6 +48,7 @@
     {
         const char* properties;
         const char* expected;
+        const char* gameObject = "";
     } cases[] = {
         {"chest,device", "ChestEntity"}, // the chest comes earlier in the order
         {"device,chest", "ChestEntity"}, // the order of the list, not of the text
@@ -47,9 +62,12 @@
         {"elevator,trolley", "ElevatorFunicularEntity"},
         {"door,light", "ItemEntity"}, // none of the listed properties
         {"", "ItemEntity"},
+        {"chest", "ChestEntity", "FactoryPlacedObject"}, // the properties alone, not the named class
+        {"", "ItemEntity", "FactoryPlacedObject"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(World::ChooseEntityClass(*Template(c.properties))), c.expected) << c.properties;
+        EXPECT_EQ(std::string(World::ChooseEntityClass(*Template(c.properties, c.gameObject))), c.expected)
+            << c.properties << " " << c.gameObject;
 }
 
 TEST(WorldEntityFactory, TemplatesWithoutARegisteredClassStillGetTheirTemplate)
@@ -64,5 +82,26 @@
     // A named class that is not a placed entity gives none, whatever properties come with it.
     EXPECT_FALSE(world.NewEntityForTemplate(Template("chest", "FactoryLooseObject").Get()));
     EXPECT_FALSE(world.NewEntityForTemplate(Template("chest", "NoSuchClass").Get()));
+    EXPECT_FALSE(world.NewEntityForTemplate(Template("", "FactoryLooseObject").Get()));
+    EXPECT_FALSE(world.NewEntityForTemplate(Template("", "NoSuchClass").Get()));
+}
+
+TEST(WorldEntityFactory, ANamedPlacedClassIsMadeWhateverTheProperties)
+{
+    World world;
+    for (const char* properties : {"", "chest", "door,light"})
+    {
+        SCOPED_TRACE(properties);
+        const Ref<Item> item = Template(properties, "FactoryPlacedObject");
+        const Ref<ItemEntity> entity = world.NewEntityForTemplate(item.Get());
+        const auto* placed = dynamic_cast<const FactoryPlacedObject*>(entity.Get());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetItem(), item.Get());
+        EXPECT_EQ(placed->templatesGiven, 1);
+        // The next call makes another entity.
+        const Ref<ItemEntity> again = world.NewEntityForTemplate(item.Get());
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.Get(), entity.Get());
+    }
 }
 } // namespace
